What sets the four URL schemes apart (default port, default transport, whether a transport query is allowed) is spread through IceUrl::parse and repeated in to_string. Nothing keeps those places in step: a scheme handled in one and forgotten in another would silently get port 3478 or lose its transport suffix. Please restructure this so that these three properties are stated once per scheme, and parsing and printing both rely on that statement. This is a pure rewrite: accepted URLs, resulting fields, error texts, the order of the checks and printed output must all stay as they are.

IceUrl::parse currently works out the same fact, which scheme it has, several times over. A chain of conditional operators maps the scheme text to an IceUrlScheme. A bool named secure then compares that value with Stuns and Turns to choose between 5349 and 3478. After that a switch groups the schemes into a STUN arm and a TURN arm, and inside each arm another conditional picks UDP or TCP as the default transport.

to_string makes one more decision of this sort. It appends the transport suffix only for Turn and Turns, and its comment explains why: parse refuses a query on stun and stuns, so a suffix there would make text that cannot be read back. The rule therefore exists twice, once as the arms of the switch and once as the condition in to_string, and only the comment ties the two together.

The code is correct for the four schemes it knows, so there is no wrong result to repair. The weakness lies in how it fails when someone touches it. The secure test is false for any scheme it does not name, so a scheme missing there gets 3478 without complaint. The condition in to_string behaves the same way and would just drop the suffix. Only the switch, through its default arm, turns an omission into an error.

I want one small constant table with a row per scheme, holding the scheme, its default port, its default transport and whether it takes a transport query. parse looks up the row once and reads everything from it, and to_string looks up the same row for the suffix. A row cannot be written sensibly without thinking about each of these columns, which is exactly the reminder the present code lacks.

A smaller step would be a few helper functions, such as one for the default port and one for the default transport. That would name the decisions, but each helper would still carry its own list of schemes, so the lists could still drift apart. Another option is a separate parsing function for STUN and one for TURN. That duplicates the port handling and does nothing for to_string. The table is the only one of these that removes the repetition.

I leave the scheme names out of the table, because display_text already supplies them and to_string prints them in front of the address. The lookup takes a name and compares it with display_text of each row's scheme, so parse passes the parsed scheme text and to_string passes display_text(scheme). This depends on display_text giving the same lower-case spellings as the present chain, and on its text for Unknown matching no row. Both are probably so, but I have to check them before relying on the lookup.

The order of the errors needs care. Today a missing host returns "invalid hostname" before the switch ever reaches "unknown scheme type", so a URL with both faults reports the host. I keep the host check first and test for a missing row directly after it. Moving the scheme error up to that point is safe, because the steps that now sit between the two checks only trim the host, choose a port and split the query, and none of them returns an error. A short comment should record the order, since it would otherwise look accidental.

The query rules collapse into straight-line checks. If the row takes no transport and there are any pairs, the result is "queries not supported in stun address". This check has to precede the one for more than one pair, because a stun URL with two pairs gives the STUN message today and not "invalid query". For turn and turns the sequence is unchanged: more than one pair is refused, then a key other than transport, then a value other than udp or tcp. The comparison of the value remains case-sensitive.

Take "turns:example.org". Under the present lines the chain yields Turns, secure is true, so the port is 5349, and the TURN arm finds no pairs and chooses Tcp. Under the new lines the lookup finds the Turns row, which holds 5349 and Tcp, and with no pairs both values stand. to_string then gives "turns:example.org:5349?transport=tcp" in both versions, now because the row says that the scheme takes a transport.

For a refused input, take "stun:example.org?transport=udp". Today the scheme becomes Stun, the port becomes 3478, and the STUN arm sees one pair and fails with "queries not supported in stun address". With the table, the Stun row also supplies 3478, and the first query check fails with the same text. An explicit port continues to win for every scheme, since value_or consults the default only when the text has none.

An IceUrl can also be built by hand, and its scheme starts as Unknown in the struct. In that case to_string must neither crash nor add a suffix. The lookup therefore returns a null pointer when no row matches, and to_string checks for null before it reads the row. parse does the same check, and there null becomes the "unknown scheme type" error. Only the standard header for std::uint16_t has to be included, because the table names that type directly.

The existing tests already compare to_string with an expected text for a set of inputs, and they should pass untouched. What a test should pin down beyond that is each scheme without a port or query, so that every column of the table is exercised. It should also cover a stun URL with two query pairs, which fixes the order of the query checks, and a default-constructed IceUrl printed without a transport suffix. Nothing changes for callers, as the declarations and the error texts stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns server URL text into an IceUrl and back. parse checks the short form itself, hands a
- * rewritten copy to url_parser for the splitting, then applies the STUN and TURN rules for default
+ * rewritten copy to url_parser for the splitting, then applies the scheme's kSchemeRules row for default
  * port, transport and query. to_string writes the port out and restores the brackets that parse
  * removed. parse never fills in username or password.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "ice/url_parser.hpp"
@@ -41,6 +42,32 @@
   }
 }
 
+namespace {
+
+// What sets one scheme apart, for parse and to_string alike; its name comes from display_text.
+struct SchemeRules {
+  IceUrlScheme scheme;
+  std::uint16_t default_port;
+  IceUrlProtocol default_proto;
+  bool takes_transport;  // whether "?transport=" may follow the address
+};
+
+constexpr SchemeRules kSchemeRules[] = {
+    {IceUrlScheme::Stun, 3478, IceUrlProtocol::Udp, false},
+    {IceUrlScheme::Stuns, 5349, IceUrlProtocol::Tcp, false},
+    {IceUrlScheme::Turn, 3478, IceUrlProtocol::Udp, true},
+    {IceUrlScheme::Turns, 5349, IceUrlProtocol::Tcp, true},
+};
+
+// Null when no row has that name, as for the display text of IceUrlScheme::Unknown.
+const SchemeRules* find_rules(std::string_view name) {
+  for (const auto& rules : kSchemeRules)
+    if (display_text(rules.scheme) == name) return &rules;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<IceUrl> IceUrl::parse(std::string_view text) {
   if (text.find("//") != std::string_view::npos) return fail("invalid url");
   auto colon = text.find(':');
@@ -50,13 +77,11 @@
   if (!parsed) return fail("url parse: " + parsed.error().text());
 
   IceUrl url;
-  const auto& s = parsed->scheme;
-  url.scheme = s == "stun"    ? IceUrlScheme::Stun
-               : s == "stuns" ? IceUrlScheme::Stuns
-               : s == "turn"  ? IceUrlScheme::Turn
-               : s == "turns" ? IceUrlScheme::Turns
-                              : IceUrlScheme::Unknown;
+  // A missing host is reported ahead of an unknown scheme.
   if (!parsed->host) return fail("invalid hostname");
+  const SchemeRules* rules = find_rules(parsed->scheme);
+  if (rules == nullptr) return fail("unknown scheme type");
+  url.scheme = rules->scheme;
   // The parser keeps IPv6 brackets, so they are peeled off here: "[::1]" becomes "::1".
   std::string_view host = *parsed->host;
   while (!host.empty() && std::isspace(static_cast<unsigned char>(host.front()))) host.remove_prefix(1);
@@ -64,38 +89,24 @@
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   url.host = std::string(host);
-  bool secure = url.scheme == IceUrlScheme::Stuns || url.scheme == IceUrlScheme::Turns;
   // "stuns:example.org" gets 5349 and "stun:example.org" gets 3478; a port in the text wins.
-  url.port = parsed->port.value_or(secure ? 5349 : 3478);
+  url.port = parsed->port.value_or(rules->default_port);
 
   auto pairs = url_parser::form_pairs(parsed->query);
-  switch (url.scheme) {
-    case IceUrlScheme::Stun:
-    case IceUrlScheme::Stuns:
-      if (!pairs.empty()) return fail("queries not supported in stun address");
-      url.proto = url.scheme == IceUrlScheme::Stun ? IceUrlProtocol::Udp : IceUrlProtocol::Tcp;
-      break;
-    case IceUrlScheme::Turn:
-    case IceUrlScheme::Turns:
-      if (pairs.size() > 1) return fail("invalid query");
-      // "turn:host?" also lands here, because an empty query yields no pairs. Without a transport,
-      // turn uses UDP and turns uses TCP.
-      if (pairs.empty()) {
-        url.proto = url.scheme == IceUrlScheme::Turn ? IceUrlProtocol::Udp : IceUrlProtocol::Tcp;
-      } else {
-        if (pairs[0].first != "transport") return fail("invalid query");
-        // The comparison is case-sensitive, so "transport=UDP" is rejected; either value is
-        // accepted for both schemes.
-        if (pairs[0].second == "udp")
-          url.proto = IceUrlProtocol::Udp;
-        else if (pairs[0].second == "tcp")
-          url.proto = IceUrlProtocol::Tcp;
-        else
-          return fail("invalid transport protocol type");
-      }
-      break;
-    default:
-      return fail("unknown scheme type");
+  if (!rules->takes_transport && !pairs.empty()) return fail("queries not supported in stun address");
+  if (pairs.size() > 1) return fail("invalid query");
+  // The default also stands for "turn:host?", because an empty query yields no pairs.
+  url.proto = rules->default_proto;
+  if (!pairs.empty()) {
+    if (pairs[0].first != "transport") return fail("invalid query");
+    // The comparison is case-sensitive, so "transport=UDP" is rejected; either value is
+    // accepted for both turn and turns.
+    if (pairs[0].second == "udp")
+      url.proto = IceUrlProtocol::Udp;
+    else if (pairs[0].second == "tcp")
+      url.proto = IceUrlProtocol::Tcp;
+    else
+      return fail("invalid transport protocol type");
   }
   return url;
 }
@@ -106,7 +117,8 @@
   auto out = fmt::format("{}:{}:{}", display_text(scheme), h, port);
   // parse refuses a query on stun and stuns, so adding the suffix there would make text that
   // cannot be read back.
-  if (scheme == IceUrlScheme::Turn || scheme == IceUrlScheme::Turns)
+  const SchemeRules* rules = find_rules(display_text(scheme));
+  if (rules != nullptr && rules->takes_transport)
     out += fmt::format("?transport={}", display_text(proto));
   return out;
 }
